Simplify the real-display clipboard test so that each step shows the gesture and not the bookkeeping. Holding a modifier around a key is written out three times, and the second context never gets its Ctrl release. Pointer positions are rebuilt by hand from window corners and title-bar heights, so moving a window means correcting sums further down. Ctrl letters are passed together with their control codes as bare numbers. State these once and keep every existing check, with the same expected values, in the single test. The second context should also see Ctrl released.

This test drives the toolkit with hand-built events and then asks xclip or n_gui_get_cursor what happened. The checks themselves are short. What makes the body hard to follow is the work around them: modifier keys pressed and released by hand, and pointer positions added up from window coordinates. I want that work stated once in the GuiClipboard fixture, with the body left to say what is pressed, where, and what must follow.

The modifier handling exists in three forms. The fixture's ctrl sends a LCTRL key down, one key char with ALLEGRO_KEYMOD_CTRL, and a key up. The Shift selection repeats that shape with LSHIFT and five LEFT characters. The second context repeats it again through n_gui_process_event(other, ...), because send only delivers to ctx. That last form has no key up, so other still has Ctrl held when the resize cursor checks run on it. I see no sign that a check depends on this, but it is an accident of the copying and not something the test means to set up.

A single chord helper covers all three: it takes the held key, the modifier flags, the key, its character and a repeat count. Ctrl becomes a thin wrapper over it, and the Shift selection becomes one chord with a count of 5. The event order is unchanged for these two: one key down, the characters, one key up. I keep the repeats inside a single hold, because five separate Shift chords would be a different gesture from the one tested today.

The ctrl calls also carry the same fact twice. ctrl(ALLEGRO_KEY_V, 22) names the letter and then its control code as a bare number, and a reader has to know that V is the twenty-second letter to check it. Passing the letter is enough. For 'V' the distance from 'A' is 21, so the key code is ALLEGRO_KEY_A + 21, which is ALLEGRO_KEY_V because Allegro numbers its letter keys consecutively, and the character is 22. 'A' gives ALLEGRO_KEY_A and 1, and 'C' gives ALLEGRO_KEY_C and 3, so the events are the ones sent now.

For the second context I considered giving the helpers a context parameter. That would add an argument to each call for the sake of one passage, and send in the base fixture would still not accept it. The test already ends that passage with ctx = other, so the simpler answer is to switch earlier: keep the old context in a local named first, let ctx be the new one from its creation, and destroy first at the point where the old context is destroyed today. The ordinary ctrl then reaches the new context, and Ctrl is released after each letter.

The order that matters there has to survive. Today other copies "kept", then the earlier context is destroyed, and then xclip must still read "kept". The new sequence is the same: the copy comes from the new context, n_gui_destroy_ctx(&first) follows, and the xclip check comes after it. No fatal assertion stands between the switch and the destruction, so first cannot be left behind by an early return. Once it is gone, ctx names the only live context, and TearDown handles it as it does now.

The pointer positions are the other half of the noise. The markdown word is clicked at 50 + 10 + pad + 8 across and 50 + T + 60 + pad + 6 down, where both 50s repeat the position given to n_gui_add_window and T is fetched many lines earlier. The cursor checks do the same with 300, 200 and cT. If someone moves a window, the sums go stale without a compile error, and the failure would look like a cursor or selection bug.

The toolkit's private event header already declares _window_content_origin, which gives the point below the title bar, less the content scroll, that widget rectangles are relative to. That is the origin these sums rebuild. A spot helper adds an offset to it and truncates to int, so positions in the body use the same coordinates as the n_gui_add_* calls beside them. I prefer this to a helper built on _titlebar_height, which would still need the window's corner passed in.

Take the last cursor check, and suppose a title bar of 28 pixels. Today the pointer goes to 300 + 250 = 550 and (int)(200 + 28 + 120) = 348. With the new helper, the content origin of that window is (300, 228), and the offset (250, 120) gives 550 and 348 again. The column edge is the one case where the truncation moves: today only item_text_padding + 80 is truncated and 300 is added afterwards, while the helper truncates the whole sum. For positive values and a whole-number window position, both give the same pixel.

Two small gestures sit on top of spot. double_click presses twice at one place with g_now moved on by 0.1 between the clicks, which is what the markdown step does now and is within the toolkit's default interval of 0.4 seconds. cursor_at sends the motion and returns what n_gui_get_cursor says, so each cursor check becomes one expectation. I let its return type be deduced, so the comparison with the ALLEGRO_SYSTEM_MOUSE_CURSOR values stays between the same types as today.

Some things I leave alone on purpose. The two pastes look alike, but one uses Ctrl+V and the other a middle press away from the entry, and that difference is what they test. The xclip comparisons are already one line each. The split pane's id is stored only to be cast to void, so I call the creator without keeping the result. I also do not split the test, since Allegro stays bound to the X server it starts with.

As this is test code, its own expectations are the safety net, and each one must remain with the same expected value: the selections "copy me", "paste" and "hello", the clipboard texts "hello world" and "kept", and the three cursor shapes. The only difference the toolkit sees in the events is that the second context now gets a Ctrl release after each letter, and a fresh Ctrl press before the C. The first context already handles Ctrl+A followed by Ctrl+C in that form at the top of the test, so I expect the same result from the second.

@@ -38,10 +38,38 @@
          * its background thread ends the process. */
         end_allegro_system();
     }
-    void ctrl(int keycode, int unichar) {
-        send(key_down(ALLEGRO_KEY_LCTRL));
-        send(key_char(keycode, unichar, ALLEGRO_KEYMOD_CTRL));
-        send(key_up(ALLEGRO_KEY_LCTRL));
+    /* A key typed `times` times while the modifier key `held` is down. */
+    void chord(int held, unsigned mods, int keycode, int unichar = 0, int times = 1) {
+        send(key_down(held));
+        for (int i = 0; i < times; i++) send(key_char(keycode, unichar, mods));
+        send(key_up(held));
+    }
+    /* Ctrl and a capital letter, with the control code it types. */
+    void ctrl(char letter) {
+        const int nth = letter - 'A';
+        chord(ALLEGRO_KEY_LCTRL, ALLEGRO_KEYMOD_CTRL, ALLEGRO_KEY_A + nth, nth + 1);
+    }
+    struct Spot {
+        int x, y;
+    };
+    /* Where (dx, dy) of a window's content, the coordinates its widgets are
+     * placed in, is on the display. */
+    Spot spot(int win, float dx, float dy) {
+        float ox = 0, oy = 0;
+        _window_content_origin(n_gui_get_window(ctx, win), &ox, &oy);
+        return {(int)(ox + dx), (int)(oy + dy)};
+    }
+    void double_click(int win, float dx, float dy) {
+        const Spot p = spot(win, dx, dy);
+        click(p.x, p.y);
+        g_now += 0.1;
+        click(p.x, p.y);
+    }
+    /* The cursor asked for once the pointer has moved there. */
+    auto cursor_at(int win, float dx, float dy) {
+        const Spot p = spot(win, dx, dy);
+        send(move(p.x, p.y));
+        return n_gui_get_cursor(ctx, nullptr);
     }
     std::string xclip_out(const char *sel) { return run(std::string("timeout 60 xclip -o -selection ") + sel); }
     XvfbServer x;
@@ -51,27 +79,24 @@
 TEST_F(GuiClipboard, CopyPastePrimaryAndCursorsOnARealDisplay) {
     if (!have_xclip()) GTEST_SKIP() << "xclip (scripts/install-deps) is not installed";
     int win = n_gui_add_window(ctx, "clip", 50, 50, 600, 400);
-    float T = _titlebar_height(n_gui_get_window(ctx, win));
     int entry = n_gui_add_textarea(ctx, win, 10, 10, 300, 24, 0, 64, nullptr, nullptr);
     n_gui_set_focus(ctx, entry);
     type("copy me");
 
     /* Ctrl+A publishes PRIMARY, Ctrl+C fills CLIPBOARD. */
-    ctrl(ALLEGRO_KEY_A, 1);
+    ctrl('A');
     EXPECT_EQ(xclip_out("primary"), "copy me");
-    ctrl(ALLEGRO_KEY_C, 3);
+    ctrl('C');
     EXPECT_EQ(xclip_out("clipboard"), "copy me");
 
     /* A clipboard set by xclip pastes, filtered for a single line. */
     xclip_offer("clipboard", "pa\r\nste\x01");
     send(key_char(ALLEGRO_KEY_END));
-    ctrl(ALLEGRO_KEY_V, 22);
+    ctrl('V');
     EXPECT_STREQ(n_gui_textarea_get_text(ctx, entry), "copy mepaste");
 
     /* A Shift-extended selection publishes PRIMARY. */
-    send(key_down(ALLEGRO_KEY_LSHIFT));
-    for (int i = 0; i < 5; i++) send(key_char(ALLEGRO_KEY_LEFT, 0, ALLEGRO_KEYMOD_SHIFT));
-    send(key_up(ALLEGRO_KEY_LSHIFT));
+    chord(ALLEGRO_KEY_LSHIFT, ALLEGRO_KEYMOD_SHIFT, ALLEGRO_KEY_LEFT, 0, 5);
     EXPECT_EQ(xclip_out("primary"), "paste");
 
     /* A middle press pastes PRIMARY into the focused entry. */
@@ -86,42 +111,33 @@
     n_gui_markdownview_set_text(ctx, md, "hello world");
     draw();
     float pad = ctx->style.textarea_padding;
-    int mx = (int)(50 + 10 + pad + 8), my = (int)(50 + T + 60 + pad + 6);
-    click(mx, my);
-    g_now += 0.1;
-    click(mx, my);
+    double_click(win, 10 + pad + 8, 60 + pad + 6);
     EXPECT_EQ(xclip_out("primary"), "hello");
     n_gui_markdownview_select_all(ctx, md);
     EXPECT_EQ(n_gui_markdownview_copy(ctx, md), 1);
     EXPECT_EQ(xclip_out("clipboard"), "hello world");
 
     /* What one context copied outlives another context. */
-    N_GUI_CTX *other = n_gui_new_ctx(gui_test::font());
-    int ow = n_gui_add_window(other, "other", 0, 0, 200, 100);
-    int oe = n_gui_add_textarea(other, ow, 0, 0, 100, 20, 0, 32, nullptr, nullptr);
-    n_gui_textarea_set_text(other, oe, "kept");
-    n_gui_set_display(other, display);
-    n_gui_set_focus(other, oe);
-    n_gui_process_event(other, key_down(ALLEGRO_KEY_LCTRL));
-    n_gui_process_event(other, key_char(ALLEGRO_KEY_A, 1, ALLEGRO_KEYMOD_CTRL));
-    n_gui_process_event(other, key_char(ALLEGRO_KEY_C, 3, ALLEGRO_KEYMOD_CTRL));
-    n_gui_destroy_ctx(&ctx);
+    N_GUI_CTX *first = ctx;
+    ctx = n_gui_new_ctx(gui_test::font());
+    int ow = n_gui_add_window(ctx, "other", 0, 0, 200, 100);
+    int oe = n_gui_add_textarea(ctx, ow, 0, 0, 100, 20, 0, 32, nullptr, nullptr);
+    n_gui_textarea_set_text(ctx, oe, "kept");
+    n_gui_set_display(ctx, display);
+    n_gui_set_focus(ctx, oe);
+    ctrl('A');
+    ctrl('C');
+    n_gui_destroy_ctx(&first);
     EXPECT_EQ(xclip_out("clipboard"), "kept");
-    ctx = other;
 
     /* Resize cursors over a divider and a column edge. */
     int cw = n_gui_add_window(ctx, "cursors", 300, 200, 400, 300);
-    float cT = _titlebar_height(n_gui_get_window(ctx, cw));
-    int hp = n_gui_add_splitpane(ctx, cw, 0, 0, 200, 100, 1, 0.5f, nullptr, nullptr);
+    n_gui_add_splitpane(ctx, cw, 0, 0, 200, 100, 1, 0.5f, nullptr, nullptr);
     int dg = n_gui_add_datagrid(ctx, cw, 0, 150, 300, 100, nullptr, nullptr);
     n_gui_datagrid_add_column(ctx, dg, "a", 80);
-    n_gui_process_event(ctx, move(300 + 100, (int)(200 + cT + 50)));
-    EXPECT_EQ(n_gui_get_cursor(ctx, nullptr), ALLEGRO_SYSTEM_MOUSE_CURSOR_RESIZE_N);
-    n_gui_process_event(ctx, move(300 + (int)(ctx->style.item_text_padding + 80), (int)(200 + cT + 155)));
-    EXPECT_EQ(n_gui_get_cursor(ctx, nullptr), ALLEGRO_SYSTEM_MOUSE_CURSOR_RESIZE_E);
-    n_gui_process_event(ctx, move(300 + 250, (int)(200 + cT + 120)));
-    EXPECT_EQ(n_gui_get_cursor(ctx, nullptr), ALLEGRO_SYSTEM_MOUSE_CURSOR_DEFAULT);
-    (void)hp;
+    EXPECT_EQ(cursor_at(cw, 100, 50), ALLEGRO_SYSTEM_MOUSE_CURSOR_RESIZE_N);
+    EXPECT_EQ(cursor_at(cw, ctx->style.item_text_padding + 80, 155), ALLEGRO_SYSTEM_MOUSE_CURSOR_RESIZE_E);
+    EXPECT_EQ(cursor_at(cw, 250, 120), ALLEGRO_SYSTEM_MOUSE_CURSOR_DEFAULT);
 }
 
 }  // namespace
